When loading another block would take a raster past its cache limit, the raster currently lets go of every held block it can, including the blocks of the row being read or written. The next scan line then has to load those blocks again, and when they were changed they are also written more than once. A full cache should give up only part of what it holds, starting with the blocks farthest from the one being loaded. Changed blocks must still be written before they go, and a block that cannot be written must stay held.

HoldBlock is where the cache limit takes effect. When m_nHeldBytes plus the size of the new block exceeds m_nCacheLimit, it runs over the whole of m_Blocks, writes each modified block through SaveBlock and passes every block that is not stuck on a failed write to Spare. Nothing in that loop asks whether enough has been freed. One block over the limit therefore costs the entire cache, apart from blocks that could not be saved.

That is hard on the most regular access the class offers, which is scan lines. The raster code under kvt reads with GetScanLine when it reduces tiers and writes with SetScanLine when it scales. A scan line crosses one whole row of blocks, and the following lines cross the same blocks until the block row ends. If the limit is reached in the middle of a row, the blocks to the left, which have just been used, go together with the old rows nobody needs.

A small example shows it. I take a raster with 4 block columns, blocks of 65536 bytes and a limit of 393216 bytes, which is 6 blocks. Blocks 0 to 5 are held, so block row 0 is complete and row 1 is half loaded. Block 6 arrives, the sum is 7 blocks, and the present loop lets all six go. Block 7 follows, and the next scan line finds only 6 and 7 held, so it loads 4 and 5 a second time.

For writing it is worse. SetScanLine marks each block as soon as its bytes are copied, so blocks 4 and 5 are modified when block 6 arrives. They are written at that point with only their first line changed, then loaded again for the next line, marked again and written again later. For an encoded raster each of those writes probably includes compressing the block, so the waste is not just disk traffic.

So the loop needs two things it lacks: an order in which blocks go, and a point at which it stops. The usual order would be least recently used, but the class keeps no record of use beyond m_pLastBlock, and a time stamp for each block would need a new member in the header. What the table does offer is position. A block's slot number and the column count give its block row and block column, and the block being loaded says where the work is happening now.

I therefore order the held blocks by distance from the incoming one, comparing block rows first and block columns second. Rows come first because scan lines move down the raster, so the row being crossed has distance 0 and outlasts all the others. On a tie the lower slot goes first, since it lies above or to the left and is the one a downward pass has probably finished with. The slot tie-break also makes the order fully determined, which std::sort needs if the result is to be repeatable.

Position is a guess about future use, and for a walk down pixel columns it is a weaker one. With the cache too small for a block column, such a walk still reloads blocks, because the far end of the column is the first to go. It reloads them under the present loop as well, since everything goes there. I accept that, because a purely positional rule needs no bookkeeping on the pixel path, where BlockOfPixel is meant to stay cheap.

The stopping point should not be the bare limit. If I freed only enough for the new block, a full cache would search and sort the table again for every single load that follows. I aim for three quarters of the limit, counting the incoming block, so a quarter of the cache can fill before the next search. With the default limit of 256 MiB that means 64 MiB of loads between searches. A limit of 0 gives a target of 0, so every block that can be written still goes, exactly as it does today.

Under the new rule the example goes differently. The target is 393216 minus 98304, which is 294912 bytes or four and a half blocks, so the loop stops once three blocks are left beside the new one. Seen from block 6 in row 1, column 2, block 0 goes first at one row and two columns. Blocks 1 and 3 tie at one row and one column, so 1 goes and then 3. Blocks 2, 4 and 5 stay, block 7 fits without another search, and the next scan line finds 4 to 7 all held.

Failed writes keep their present treatment. A modified block for which SaveBlock answers 0 is skipped and stays in its slot, and the loop moves on to the next farthest block. If too many writes fail, the held bytes can still end up over the limit, which is already accepted as better than losing changes. The difference is that modified blocks near the current position are no longer written merely because the cache filled; they wait until they are let go or until ReleaseAllBlock, which the header documents as writing every modified held block.

One case needs care: the slot of the incoming block may already be occupied, and that occupant is about to be destroyed. Today, when the cache is full, such a block is written first if it is modified. Ordered by plain distance it would come last, at 0 rows and 0 columns, and could be destroyed unwritten. I put it at the front of the order instead. Because the loop runs only when the sum is over the limit, and the target is never above the limit, the first block in the order is always taken, so the occupant is still offered to SaveBlock.

The remembered block also changes. At present m_pLastBlock and m_nLastBlockNo are reset after every full drop, which is right when everything goes. Now many blocks survive, so I reset the pair only when the very block it points to is let go, before that block is handed to Spare. BlockOfPixel returns m_pLastBlock without looking in the table, so a missed reset would hand out a pointer to a recycled block. Its comment should state that condition precisely.

The promise to callers does not change: a block pointer is good only until the next load, because any load may still take any block. The opening comment of the file and the remark in SetScanLine about a load emptying the cache both describe the old drop, so they are reworded. SetScanLine must still mark each block before fetching the next, because with a tiny limit the block just filled can be the one that goes.

A test should use a derived raster that counts LoadBlock and SaveBlock calls, with SetCacheBytes set to six blocks as in the example. Reading two lines of block row 1 after one line of row 0 should load blocks 4 to 7 once each. Writing the same lines should save nothing from row 1 before release. Two more cases are worth pinning down: a limit of 0 still returns correct pixels, and a block whose save fails is still held with its changes after further loads.

@@ -2,14 +2,17 @@
  * Gives access to a raster's pixels through a table of square blocks, loaded on demand and
  * numbered row by row. Pixel calls find their block through BlockOfPixel and GetBlockAt, which
  * loads a missing one and passes it to HoldBlock. When the held bytes would pass the cache limit,
- * modified blocks are written and let go, so a block pointer is good only until the next load.
+ * the blocks farthest from the new one are let go, modified ones after being written, until part of
+ * the cache is free again. Any load may do this, so a block pointer is good only until the next one.
  * Blocks let go are kept as spares, up to a limit, and reused by NewBlock. ReleaseAllBlock writes
  * changes before dropping the blocks; DropAllBlocks and ResetBlockTable do not.
  */
 #include "platform/engine/dataset_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/toolkit/log_manage.h"
 
@@ -108,6 +111,48 @@
 // Bytes of blocks let go that are kept for the next loads: a row of blocks of a large raster.
 constexpr size_t kSpareBytes = size_t(16) << 20;
 
+// A full cache is emptied until one part in this many of its limit is free with the new block
+// counted in. Freeing only the new block's bytes would search the table again at every later load.
+constexpr size_t kFreedShare = 4;
+
+// A held block that may be let go: its slot in the table and its distance, in block rows and block
+// columns, from the block about to be held.
+struct HeldSlot {
+    int64_t rows;
+    int64_t columns;
+    size_t slot;
+};
+
+// Rows count before columns: scan lines run along a row of blocks, so the row in use is kept
+// longest. Of two blocks equally far the one with the lower number goes first, as rasters are
+// mostly read downwards.
+bool GoesBefore(const HeldSlot& a, const HeldSlot& b) {
+    if (a.rows != b.rows) return a.rows > b.rows;
+    if (a.columns != b.columns) return a.columns > b.columns;
+    return a.slot < b.slot;
+}
+
+// The held blocks in the order in which they are let go to make room for block number incoming.
+// With 4 columns and blocks 0 to 5 held, block 6 gives the order 0, 1, 3, 2, 4, 5.
+std::vector<HeldSlot> LeavingOrder(const std::vector<std::unique_ptr<CGeoImgBlock>>& blocks,
+                                   size_t incoming, int32_t columnBlocks) {
+    const int64_t across = std::max(columnBlocks, 1);
+    const int64_t row = static_cast<int64_t>(incoming) / across;
+    const int64_t column = static_cast<int64_t>(incoming) % across;
+    std::vector<HeldSlot> order;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (!blocks[k]) continue;
+        const int64_t at = static_cast<int64_t>(k);
+        HeldSlot held{std::abs(at / across - row), std::abs(at % across - column), k};
+        // A block held under the new one's number is replaced in any case, so it goes first and is
+        // written if it was modified.
+        if (k == incoming) held.rows = std::numeric_limits<int64_t>::max();
+        order.push_back(held);
+    }
+    std::sort(order.begin(), order.end(), GoesBefore);
+    return order;
+}
+
 }  // namespace
 
 // The block is taken by value, so one that would push the spares over the limit is destroyed on
@@ -175,16 +220,23 @@
     // A block whose number has no slot in the table is destroyed here.
     if (k < 0 || static_cast<size_t>(k) >= m_Blocks.size()) return;
     if (m_nHeldBytes + block->GetDataSize() > m_nCacheLimit) {
-        // Full: the modified blocks are written and everything that is written lets go.
-        for (auto& held : m_Blocks) {
-            // A modified block that cannot be written stays held, so its changes are not lost; the
-            // held bytes may then exceed the limit.
+        // Full: blocks are let go, the farthest first, until the new one fits under the target.
+        // The blocks around the new one stay, so the next scan line finds them.
+        const size_t target = m_nCacheLimit - m_nCacheLimit / kFreedShare;
+        for (const HeldSlot& next : LeavingOrder(m_Blocks, static_cast<size_t>(k), GetColumnBlocks())) {
+            if (m_nHeldBytes + block->GetDataSize() <= target) break;
+            auto& held = m_Blocks[next.slot];
+            // A modified block that cannot be written stays held, so its changes are not lost, and
+            // the next farthest is tried; the held bytes may then exceed the limit.
             if (!held || (held->IsModified() && !SaveBlock(held.get()))) continue;
+            // The remembered block is forgotten only when it is the one that goes.
+            if (held.get() == m_pLastBlock) {
+                m_pLastBlock = nullptr;
+                m_nLastBlockNo = -1;
+            }
             m_nHeldBytes -= held->GetDataSize();
             Spare(std::move(held));
         }
-        m_pLastBlock = nullptr;
-        m_nLastBlockNo = -1;
     }
     auto& slot = m_Blocks[static_cast<size_t>(k)];
     // A block already in the slot is about to be destroyed, so its bytes come off the total and
@@ -229,7 +281,8 @@
     by = static_cast<int>(y - row * s);
     const long k = row * GetColumnBlocks() + column;
     // Neighbouring pixels mostly share a block, so the last one is returned without another look
-    // in the table. This relies on the pointer being cleared wherever blocks are let go.
+    // in the table. This relies on the pointer being cleared wherever the block it points to is let
+    // go or replaced.
     if (k == m_nLastBlockNo && m_pLastBlock) return m_pLastBlock;
     CGeoImgBlock* block = GetBlockAt(row, column);
     m_pLastBlock = block;
@@ -318,8 +371,8 @@
         const int64_t at = CGeoImgBlock::LineBytes(GetPixelFormat(), static_cast<int32_t>(c * s));
         const int64_t n = std::min(blockLine, rowBytes - at);
         std::memcpy(block->GetPixels() + (y % s) * blockLine, line.data() + at, static_cast<size_t>(n));
-        // Marked before the next block is fetched: that load may empty the cache, and a block not
-        // yet marked would be let go without being written.
+        // Marked before the next block is fetched: with a small cache that load may let this block
+        // go, and a block not yet marked would go without being written.
         MarkChanged(block);
     }
     return 1;
